The tests for the board cells, the clue digits and the selection cursor state the pixel layout they expect as chains of coordinate comparisons and index arithmetic. A maintainer has to work out the shape from the conditions to know what is being checked, and a mismatch is reported pixel by pixel, which says little about the shape. Make the expected layout in these three tests recognisable at a glance, and have a board or cursor mismatch show the affected row of pixels. Every pixel must stay held to the same value or area as today.

The board test checks small pixel shapes, but it describes them as a procedure. A local struct gives each panel a `topLeft`, `bottomRight` and `inside` index, and an if/else chain then decides which of these applies at a given `x` and `y`. The remaining cells, 0, 6 and 7, get a second pair of loops with their own conditions. To know what a raised panel looks like, I have to run that chain in my head.

The cause is that the order of the branches carries meaning. The silver border is tested first, then column or row 14, then column or row 1, and only after those the cross and the inside. The comment saying that the bottom and right edges own the corners exists because this is easy to miss: swapping two branches would change the corner pixels, and the code would still look reasonable.

The cursor test has the same trouble in a denser form. It folds the coordinates into `dx` and `dy`, sets `frame` when either is below 2, and expects 249 only when `dx + dy` is also above 1. That is correct, but the rounded corner is a consequence of the arithmetic, and nobody sees it without trying a few values.

The shapes are small enough to write down directly. The board sheet is 64 by 32 pixels and the cursor has 16 rows of 16, so I can write each row of pixels as a string with one letter per pixel. The expected value then looks like the thing it describes, and no order of evaluation has to be understood.

I need a translation from palette index to letter, and `letter` provides it for the six indexes these two sheets are expected to use: 0, 6, 7, 249, 252 and 255. Any other index becomes a question mark. No drawing contains a question mark, so an unexpected colour still fails.

I keep the bare index numbers in `letter`, with a comment on each, although `palette.h` has names such as `pal::KEY` and `pal::SILVER`. The present checks pin the stored numbers themselves. If the expectation went through those names, a renumbering there could move the artwork and the expectation together, and the board and cursor tests would no longer notice it.

The comparison goes from image to text and not the other way round. `expectPicture` turns each row of the sheet into a string and compares it with the drawn row. When they differ, the failure prints both strings and the row number, so the wrong pixels can be seen among their neighbours. Turning the drawing into an `Image` would bring back messages about single numbers.

Take the pixel at column 14, row 1 of cell 1. Today it is not on the outer border, `x == 14` matches, and the expected value is `bottomRight`, which is 0 for that cell. In the drawing, row 1 of that cell is a dash, thirteen letters o, a hash and a dash, so column 14 holds the hash, and `letter` gives a hash for 0. The neighbour at column 13 is 255 today through `topLeft`, and it is an o in the drawing.

For the cursor, column 1 of row 0 has `dx` 1 and `dy` 0. It belongs to the frame, but the sum is only 1, so 6 is expected. Column 2 of that row has the sum 2, so 249 is expected. The first drawn row has two dots followed by twelve letters R and two more dots, which gives the same two answers. Row 1 has a single dot at each end, which is what the present formula yields when `dy` is 1.

The board drawing follows the layout of the sheet, four cells to a row, and I write each row as four adjacent string literals. The compiler joins them into one string of 64 letters, while the gaps in the source keep the cells apart for the reader. The alternative is a separate drawing for each cell, but that needs the `px` arithmetic again to find the cell in the sheet. The note above the test should say how the cells are arranged, because the position in the drawing now identifies the cell.

The clue digits are different, because their test does not fix the shape of each digit. It only limits where ink and rim may fall: ink in columns 1 to 5 and rows 3 to 11, rim in columns 0 to 6 and rows 2 to 12. I draw that area once as `room`, 16 rows of 8 letters. A hash accepts ink or rim, an o accepts the rim alone, and a dot accepts neither. The loop stays, and so does its `ink` count.

The limits remain exact. An ink pixel at column 0, row 3 fails today because `x >= 1` is false, and it fails against `room` because that place holds an o and not a hash. A white pixel at the same place passes in both forms. A white pixel in column 7 fails in both, since that column is a dot in every row. The messages naming the digit and its position stay as they are, because here a single stray pixel is the useful thing to report.

Sizes need some care once strings are indexed by row. `expectPicture` first asserts that the image height equals the number of drawn rows, so it cannot read past the drawing. A wrong width shows up as strings of different length. The board test already asserts 64 by 32 before it looks at any pixel, and that stays. The cursor test gains a size check it does not have next to its loops today, and a sheet of 16 by 16 meets it.

The main risk is a slip in a drawing, since one wrong letter would reject correct artwork. I therefore derive each row from the present conditions: rows 2 to 13 of a panel repeat, apart from the cross in cell 3, which occupies rows 4 to 11 and is symmetric from top to bottom. Cell 6 has blue only in row 8, and cell 7 only in column 8. These tests are themselves the check, so what matters is that every position covered by the old loops has a letter in the drawings, and it does.

@@ -46,6 +46,31 @@
     std::snprintf(s, sizeof s, "%02X%02X%02X", pal[24 + 4 * index], pal[25 + 4 * index],
                   pal[26 + 4 * index]);
     return s;
+}
+
+// The letter of a palette index in the drawings below; '?' stands in none of them.
+char letter(int index)
+{
+    switch (index) {
+    case 0: return '#';    // black
+    case 6: return '.';    // the transparent key
+    case 7: return '-';    // the panel's grey
+    case 249: return 'R';  // red
+    case 252: return 'B';  // blue
+    case 255: return 'o';  // white
+    default: return '?';
+    }
+}
+
+// Checks a sheet against its drawing: one string for each row, one letter for each pixel.
+void expectPicture(const Image& img, const std::vector<std::string>& drawing)
+{
+    ASSERT_EQ(std::size_t(img.height), drawing.size());
+    for (int y = 0; y < img.height; ++y) {
+        std::string row;
+        for (int x = 0; x < img.width; ++x) row += letter(img.at(x, y));
+        EXPECT_EQ(row, drawing[y]) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -186,39 +211,49 @@
 }
 
 // "BOARD", read from the cell table: 1 raised, 2 sunken, 3 sunken with a cross, 4 raised and
-// 5 sunken with a key inside, 6 and 7 the five-lines, 0 plain.
+// 5 sunken with a key inside, 6 and 7 the five-lines, 0 plain. Drawn as the sheet lies, four
+// cells to a row; the bottom and right edges of a panel own its corners.
 TEST(Art, BoardCellsHaveTheirPixels)
 {
     const Image img = loadSheet("sheets/CHR_BOARD.bmp");
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 32);
-    auto px = [&](int cell, int x, int y) { return int(img.at((cell % 4) * 16 + x, (cell / 4) * 16 + y)); };
-    const struct {
-        int cell, topLeft, bottomRight, inside;
-    } panels[] = {{1, 255, 0, 7}, {2, 0, 255, 7}, {3, 0, 255, 7}, {4, 255, 0, 6}, {5, 0, 255, 6}};
-    for (const auto& p : panels)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                SCOPED_TRACE(testing::Message() << "cell " << p.cell << " at " << x << "," << y);
-                int want;
-                if (x == 0 || y == 0 || x == 15 || y == 15)
-                    want = 7;
-                else if (x == 14 || y == 14)
-                    want = p.bottomRight;  // the bottom and right edges own the corners
-                else if (x == 1 || y == 1)
-                    want = p.topLeft;
-                else if (p.cell == 3 && x >= 4 && x <= 11 && (x == y || x + y == 15))
-                    want = 0;
-                else
-                    want = p.inside;
-                EXPECT_EQ(px(p.cell, x, y), want);
-            }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(px(0, x, y), 7);
-            EXPECT_EQ(px(6, x, y), y == 8 ? 252 : 6) << x << "," << y;
-            EXPECT_EQ(px(7, x, y), x == 8 ? 252 : 6) << x << "," << y;
-        }
+    expectPicture(img, {
+        // Cells 0 to 3.
+        "----------------" "----------------" "----------------" "----------------",
+        "----------------" "-ooooooooooooo#-" "-#############o-" "-#############o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#------------o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#------------o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#--#------#--o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#---#----#---o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#----#--#----o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#-----##-----o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#-----##-----o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#----#--#----o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#---#----#---o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#--#------#--o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#------------o-",
+        "----------------" "-o------------#-" "-#------------o-" "-#------------o-",
+        "----------------" "-##############-" "-oooooooooooooo-" "-oooooooooooooo-",
+        "----------------" "----------------" "----------------" "----------------",
+        // Cells 4 to 7.
+        "----------------" "----------------" "................" "........B.......",
+        "-ooooooooooooo#-" "-#############o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "BBBBBBBBBBBBBBBB" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-o............#-" "-#............o-" "................" "........B.......",
+        "-##############-" "-oooooooooooooo-" "................" "........B.......",
+        "----------------" "----------------" "................" "........B.......",
+    });
 }
 
 // A two-digit clue puts cells at px + 1 and px + 7: the black ink must stay in columns 1 to 5 and
@@ -227,6 +262,25 @@
 TEST(Art, ClueDigitsFitTheirOverlap)
 {
     const Image img = loadSheet("sheets/CHR_NUMERIC.bmp");
+    // The room a digit has: '#' takes ink or rim, 'o' the rim alone, '.' neither.
+    const std::vector<std::string> room = {
+        "........",
+        "........",
+        "ooooooo.",
+        "o#####o.",
+        "o#####o.",
+        "o#####o.",
+        "o#####o.",
+        "o#####o.",
+        "o#####o.",
+        "o#####o.",
+        "o#####o.",
+        "o#####o.",
+        "ooooooo.",
+        "........",
+        "........",
+        "........",
+    };
     std::set<std::vector<std::uint8_t>> glyphs;
     for (int d = 0; d < 10; ++d) {
         std::vector<std::uint8_t> glyph;
@@ -237,11 +291,11 @@
                 glyph.push_back(std::uint8_t(v));
                 if (v == 6) continue;
                 if (v == 255) {
-                    EXPECT_TRUE(x >= 0 && x <= 6 && y >= 2 && y <= 12) << "rim of " << d << " at " << x << "," << y;
+                    EXPECT_NE(room[y][x], '.') << "rim of " << d << " at " << x << "," << y;
                     continue;
                 }
                 ++ink;
-                EXPECT_TRUE(x >= 1 && x <= 5 && y >= 3 && y <= 11) << "digit " << d << " at " << x << "," << y;
+                EXPECT_EQ(room[y][x], '#') << "digit " << d << " at " << x << "," << y;
             }
         EXPECT_GT(ink, 8) << "digit " << d;
         glyphs.insert(glyph);
@@ -252,12 +306,24 @@
 TEST(Art, CursorIsARoundedTwoPixelFrame)
 {
     const Image img = loadSheet("sheets/CHR_CURSOR.bmp");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int dx = std::min(x, 15 - x), dy = std::min(y, 15 - y);
-            const bool frame = dx < 2 || dy < 2;
-            EXPECT_EQ(int(img.at(x, y)), frame && dx + dy > 1 ? 249 : 6) << x << "," << y;
-        }
+    expectPicture(img, {
+        "..RRRRRRRRRRRR..",
+        ".RRRRRRRRRRRRRR.",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        "RR............RR",
+        ".RRRRRRRRRRRRRR.",
+        "..RRRRRRRRRRRR..",
+    });
 }
 
 TEST(Art, IconIsA32By32SixteenColourBitmap)
